The tests for the built-in positions compare each board with the table's placement text, so an impossible arrangement passes if the table and the program agree on it. The one check about the pieces themselves is that position 1 has no kings.

The tests should also confirm that every position makes sense on a chess board. Each side should have exactly one king, except in position 1, which has none. The two kings should never stand on adjacent squares. Neither side should have more than eight pawns, and no pawn should stand on rank 1 or 8. A failure should name the position.

A row of `positions` holds a number, a placement string and the `sets_plies` flag. The placement string can only tell me that the board matches the text. If a king is missing from the text and also from the position the program sets up, the two agree and nothing complains. Such a mistake is easy to make, because a row like `q5k1/5p1p/5Qp1/8/8/8/5PPP/2B3K1` is dense and nobody reads it twice.

The only check that looks at the pieces as chess pieces is in `facts_about_the_set`. It sets position 1 and counts the squares holding `KING` or `-KING` in a loop, expecting 0. That records the odd case but not the rule it departs from. Nothing there says that position 1 is special or that a position normally has one king for each side.

I want the exception to live in the table, next to the placement it describes. A new member `kings` in `position_case` gives the number of kings each side has, with a default member initializer of 1. Only the row for position 1 then needs a fourth value, namely 0. The headers already use `inline` variables, so the code is at least C++17, and a struct with a default member initializer is still an aggregate there. The three-value rows keep compiling as they stand.

The alternative is an `if (c.n == 1)` inside the new test. It is shorter, but it hides a fact about the data in the control flow, and a later position without kings would need another condition. The table already carries `sets_plies` for the same kind of per-position fact, and the first test checks the number of marked entries against 12. I follow that pattern and count the rows without kings, expecting exactly 1, so that a stray 0 in another row does not quietly switch off the distance check.

The king test counts each colour separately instead of adding them up. A sum of 2 would also accept two white kings and no black one, which is a likely result of typing a letter in the wrong case. With `count_of(KING)` and `count_of(-KING)` each compared with `c.kings`, that slip fails on both lines. Both messages carry the position number, so the faulty row is found at once.

For the distance I need the larger of the file and rank differences, because a king moves one step in any direction. Position 2 has the black king on g8 and the white king on g1. These are squares 63 and 7, both on file 7, with ranks 8 and 1, so `king_steps` gives 7 and the check for at least 2 holds. If the white king stood on g7 instead, square 55, the result would be 1 and the test would fail. Today that same board passes as long as the table's text says the same thing.

`board.h` declares `square_distance`, which probably answers a similar question. I would rather not use it here. It belongs to the code under test, and its exact measure would have to be checked first. The helpers `file_of` and `rank_of` in `squares.h` are constexpr and fully defined, so a local function built on them is easy to verify. Position 1 skips the distance check, since it has no kings to measure between.

Pawns get a test of their own, because a failure there means something different. A side starts with eight pawns and can never gain one, so `count_of(PAWN)` and `count_of(-PAWN)` must each be at most 8. A pawn starts on its second rank and is promoted on reaching the last, so ranks 1 and 8 can hold none of either colour. `std::abs` on the board code covers both colours in one comparison, and the message adds the square name to the position number. A placement shifted by one rank is the typical mistake this would catch.

Each of the two new tests calls `new_game` before every `set_test_position`. The first test does the same and notes that position 14 edits the start position, so without that call the result for position 14 would depend on whatever the previous iteration left behind. I repeat the call for every row instead of singling out 14, which keeps the loops uniform.

Counting squares with a given code now happens in several places, so a small `count_of` over `board + 1` to `board + 65` is worthwhile. The range leaves out element 0, which is no square. `position_14_edits_only_its_twenty_squares` has a hand-written loop for its rooks, and it can use the helper while still expecting 64 - 20. The king loop in `facts_about_the_set` becomes the sum of the two counts, still expected to be 0. Neither check gets weaker. That last one also sets position 1 straight after position 26 with no new game between them, so I keep it although the table now states the same fact.

`find_piece` returns the first square holding a code, or `NO_SQUARE` when there is none. In the king test a missing king has already failed its count before the distance is taken. In that case `king_steps` receives 0, for which `file_of` and `rank_of` still give defined values, so the test reports a failure and carries on to the next row instead of reading outside the board.

The default of 1 is right only if every row except the first really holds one `K` and one `k`, and the other limits must hold for all the placements too. That has to be checked row by row against the strings, since the expectations describe the positions as they are and must not call for a change in the program. The helpers need `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The 42 built-in test positions.
+#include <algorithm>
+#include <cstdlib>
+
 #include "board_test_util.h"
 
 using namespace board_tests;
@@ -8,17 +11,19 @@
 using test_positions = board_fixture;
 
 // Holds a test position's number, the placement set_test_position must produce, and whether it
-// also sets plies_played to 25.
+// also sets plies_played to 25. The last member is the number of kings each side has, 1 unless
+// the entry gives another.
 struct position_case {
     std::int32_t n;
     const char* placement;
     bool sets_plies;
+    std::int32_t kings = 1;
 };
 
 // Exactly 12 entries have sets_plies set, which the count at the end of the first test checks.
-// Positions 19 and 26 share the same placement.
+// Positions 19 and 26 share the same placement. Only position 1 has no kings.
 const position_case positions[] = {
-    {1, "3n4/p2N2p1/1p6/2p2N2/3n1pP1/1P6/P2PP3/8", false},
+    {1, "3n4/p2N2p1/1p6/2p2N2/3n1pP1/1P6/P2PP3/8", false, 0},
     {2, "q5k1/5p1p/5Qp1/8/8/8/5PPP/2B3K1", false},
     {3, "r3k3/ppp5/n7/3N4/8/8/2PP1P2/3K1B2", false},
     {4, "4r2k/qp4pp/8/6N1/4P3/PQ1P4/2P3P1/7K", true},
@@ -62,6 +67,22 @@
     {42, "r4rk1/3q3p/bppPp2P/p3Pp2/3P1P2/N4N2/2Q2K2/6RR", true},
 };
 
+// Number of squares that hold the piece code.
+std::int32_t count_of(std::int32_t code) {
+    return static_cast<std::int32_t>(std::count(board + 1, board + 65, code));
+}
+
+// First square that holds the piece code, or NO_SQUARE.
+std::int32_t find_piece(std::int32_t code) {
+    const std::int32_t* const at = std::find(board + 1, board + 65, code);
+    return at == board + 65 ? NO_SQUARE : static_cast<std::int32_t>(at - board);
+}
+
+// Moves a king needs between two squares: the larger of the file and rank differences.
+std::int32_t king_steps(std::int32_t a, std::int32_t b) {
+    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
 TEST_F(test_positions, every_position_as_the_table_gives_it) {
     std::int32_t marked = 0;
     for (const position_case& c : positions) {
@@ -85,6 +106,41 @@
     EXPECT_EQ(marked, 12);
 }
 
+TEST_F(test_positions, every_position_has_the_kings_the_table_gives) {
+    std::int32_t without_kings = 0;
+    for (const position_case& c : positions) {
+        new_game();
+        set_test_position(c.n);
+        // Counted per colour, so that two kings of one side do not pass for one of each.
+        EXPECT_EQ(count_of(KING), c.kings) << "position " << c.n;
+        EXPECT_EQ(count_of(-KING), c.kings) << "position " << c.n;
+        if (c.kings == 0) {
+            ++without_kings;
+            continue;
+        }
+        // Kings on adjacent squares could capture each other.
+        EXPECT_GE(king_steps(find_piece(KING), find_piece(-KING)), 2) << "position " << c.n;
+    }
+    EXPECT_EQ(without_kings, 1);
+}
+
+TEST_F(test_positions, every_pawn_stands_where_a_pawn_can) {
+    for (const position_case& c : positions) {
+        new_game();
+        set_test_position(c.n);
+        EXPECT_LE(count_of(PAWN), 8) << "position " << c.n;
+        EXPECT_LE(count_of(-PAWN), 8) << "position " << c.n;
+        // A pawn starts on its second rank and is promoted on its last, so no pawn of either
+        // colour stands on rank 1 or 8.
+        for (const std::int32_t rank : {1, 8}) {
+            for (std::int32_t file = 1; file <= 8; ++file) {
+                const std::int32_t s = square_at(rank, file);
+                EXPECT_NE(std::abs(board[s]), PAWN) << "position " << c.n << ", " << square_name[s];
+            }
+        }
+    }
+}
+
 TEST_F(test_positions, position_4_from_any_board) {
     // Queens fill both back ranks, so the expected placement proves position 4 rewrites every
     // square, not just its own pieces. hash_key stays at 5 because nothing here recomputes it.
@@ -105,9 +161,7 @@
     plies_played = 9;
     set_test_position(14);
     EXPECT_EQ(placement(), "R2RRRRR/RRR2RRR/RRRp1RRR/RRRRpRRR/RRBnPRbR/RRNP1NRR/RRR2RRR/R1RRR2R");
-    std::int32_t rooks = 0;
-    for (std::int32_t s = 1; s <= 64; ++s) rooks += board[s] == ROOK;
-    EXPECT_EQ(rooks, 64 - 20);
+    EXPECT_EQ(count_of(ROOK), 64 - 20);
     EXPECT_EQ(plies_played, 9);
 }
 
@@ -132,11 +186,9 @@
     set_test_position(26);
     EXPECT_EQ(placement(), p19);
     set_test_position(1);
-    std::int32_t kings = 0;
     // Black pieces are stored as negatives, so both colours' kings are counted; position 1 has
     // none.
-    for (std::int32_t s = 1; s <= 64; ++s) kings += board[s] == KING || board[s] == -KING;
-    EXPECT_EQ(kings, 0);
+    EXPECT_EQ(count_of(KING) + count_of(-KING), 0);
 }
 
 } // namespace
